The tests for `--sim-ads` repeat the same plumbing. Each parser check sets up its own `Command` and error string, both game runs spell out the same headless arguments, and text searches are written as `find` compared with `std::string::npos`. When such a search fails, the test framework prints two numbers, and some of the searches add no message at all. Please remove the repetition, and make a failed text search name the wanted text and show the end of what was searched. What the tests check, and the arguments they pass, must stay the same.

These tests work at two levels, and each level carries its own repetition. The parser tests declare a `Command c` and a `std::string error`, hand both to `ParseCommandLine` as output parameters, and then read `c.options.simAds` or `error`. That three-line opening stands in the loop over good values, in the loop over bad values and in the loop over `Case` entries. Only the argument list and the expected result differ, and those are the parts a reader wants to see.

The run tests repeat a command line instead. Both begin with `--headless --frames`, both pass `--fixed-dt 0.0166667`, and both end with `--data-dir` and the `d` folder of their temporary directory. One plays 240 frames with `fill=all,consent=not-required`, the other 120 frames with `on` and a `--content-dir`. The strings are glued together differently, so it takes a careful look to see that the frame length is the same in both.

The third repetition is the one that costs something when a test fails. A search is written as `EXPECT_NE(text.find(part), std::string::npos)`. If the part is missing, both sides are `npos`, so the framework reports two equal large numbers. Whether anything useful follows depends on the message streamed after the check. The check for "settings/sim_ads.json at fill" adds `LogTail(run.err, 30)`, but the checks for "ads are off for this run" and "no ad network or consent service is contacted" add nothing. These tests depend on message wording, so a reworded message is a likely reason for them to fail, and then the log is what one needs.

For the parser side I want a small struct, `ParseOutcome`, that holds the returned flag, the `Command` and the error, and a function `Parse` that fills it from an argument list. Returning everything in one value lets the tests write `parsed.ok`, `parsed.error` and `parsed.command.options.simAds`. A fresh outcome is built on every call, so no value survives from one loop pass to the next, just as the locals inside the loop bodies guarantee today. I keep the assertions in the tests, because the good loop expects success, the bad loop expects refusal, and the `Case` loop uses `ASSERT_TRUE` to stop at a refused list.

For the searches I choose a function `Contains` that returns `::testing::AssertionResult`. A plain `bool` would shorten the lines but would leave the failure output to each call site, which is how the uneven messages arose. An `AssertionResult` carries its explanation with it, and `EXPECT_TRUE` prints that explanation. The explanation quotes the wanted part and adds the last 30 lines through `LogTail`, the same number of lines the run tests already pass to it.

One search is negative: "first_ban_load" must not appear in the log of the run with broken settings. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so `Contains` has to describe the found case as well. It therefore chooses between "is in the text" and "is not in the text" from the search result. A fixed "not found" wording would be wrong exactly when the negative check fails. The tail may end after the place where the unwanted text stands, but the message still names that text.

Take a run log that lacks "ads are off for this run". Under the present lines `find` gives `npos`, `EXPECT_NE` fails, and the output holds two identical numbers and no log. With `Contains(run.err, "ads are off for this run")` the result is false, and the output says that this text is not in the log and shows how the log ends. For a log that has the text, both forms pass without output.

For the game runs, a function `RunHeadless` takes the frame count, the options that differ and the data folder. I considered making the `--sim-ads` value a parameter of its own, but the second run also needs `--content-dir`, which would call for another parameter that the first run leaves empty. Passing the options as text keeps the `--sim-ads` option readable at the call. It also keeps the order: `RunHeadless(120, "--sim-ads on --content-dir ...", dir / "d")` builds the same argument string as today, with `--data-dir` last. The call with 240 frames likewise gives its present string, including the single space before `--data-dir`.

The exit code checks stay in the test bodies. `ASSERT_EQ` needs a function that returns `void`, so it cannot move into a function that returns a `RunResult`, and a run that exits with an error should still end the test before its log is searched. The sanitizer check also stays as it is, since it prints the complete log on purpose.

One detail of the output does change. The loop over `first_int_load`, `first_ban_load` and `first_rw_load` now streams the whole analytics listing, while `Contains` shows only its last 30 lines. The listing is limited to the `admob_ttl` event of one short run, so it is probably shorter than that, and I prefer one rule for every search over a special case here. The parser's error text is probably a line or two, and `LogTail` returns a text of fewer than 30 lines whole.

No new test case is needed, because the existing ones exercise all three functions: accepted and refused values go through `Parse`, both runs go through `RunHeadless`, and `Contains` is used for present and absent text. What has to hold is that the good values, the bad values, the `Case` table and the searched strings remain exactly as they are. The functions are small and serve these tests alone, so I place them next to the `using` declarations and leave the shared test headers untouched.

@@ -24,20 +24,45 @@
 using test::RunGame;
 using test::RunResult;
 
+// What ParseCommandLine made of one argument list.
+struct ParseOutcome {
+    bool ok = false;
+    Command command;
+    std::string error;
+};
+
+ParseOutcome Parse(const std::vector<std::string>& args) {
+    ParseOutcome outcome;
+    outcome.ok = ParseCommandLine(args, outcome.command, outcome.error);
+    return outcome;
+}
+
+// Names the part and shows the end of `text` when a check fails, so the check needs no message.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << '"' << part << (found ? "\" is" : "\" is not")
+                                             << " in the text, which ends:\n"
+                                             << LogTail(text, 30);
+}
+
+// Plays `frames` frames of a 60th of a second without a window and keeps the saves in `dataDir`.
+RunResult RunHeadless(int frames, const std::string& options, const std::filesystem::path& dataDir) {
+    return RunGame("--headless --frames " + std::to_string(frames) + " --fixed-dt 0.0166667 " + options +
+                   " --data-dir " + dataDir.string());
+}
+
 TEST(SimAdsOption, AcceptedOrRefusedWithTheReason) {
     // A good value must come back unchanged in options.simAds, and a refused one must be quoted
     // whole in the error, so "fill=2" has to appear there and not just "fill".
     for (const char* good : {"on", "fill=all", "fill=0.25,latency=0.1", "fill=no-fill/ok,consent=silent"}) {
-        Command c;
-        std::string error;
-        EXPECT_TRUE(ParseCommandLine({"--sim-ads", good}, c, error)) << good << ": " << error;
-        EXPECT_EQ(c.options.simAds, good);
+        const ParseOutcome parsed = Parse({"--sim-ads", good});
+        EXPECT_TRUE(parsed.ok) << good << ": " << parsed.error;
+        EXPECT_EQ(parsed.command.options.simAds, good);
     }
     for (const char* bad : {"fill=2", "colour=red", "network=up"}) {
-        Command c;
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine({"--sim-ads", bad}, c, error)) << bad;
-        EXPECT_NE(error.find(bad), std::string::npos) << error;
+        const ParseOutcome parsed = Parse({"--sim-ads", bad});
+        EXPECT_FALSE(parsed.ok) << bad;
+        EXPECT_TRUE(Contains(parsed.error, bad));
     }
 }
 
@@ -53,12 +78,11 @@
                           Case{{"--autoplay", "tour"}, ""}, Case{{"--map", "0", "--traffic-report", "5"}, ""},
                           Case{{"--autoplay", "deliveries=1,x5", "--sim-ads", "fill=all"}, "fill=all"},
                           Case{{"--autoplay", "gift", "--sim-ads", "on"}, "on"}}) {
-        Command c;
-        std::string error;
-        ASSERT_TRUE(ParseCommandLine(k.args, c, error)) << error;
+        const ParseOutcome parsed = Parse(k.args);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
         std::string line;
         for (const std::string& a : k.args) line += a + " ";
-        EXPECT_EQ(c.options.simAds, k.simAds) << line;
+        EXPECT_EQ(parsed.command.options.simAds, k.simAds) << line;
     }
 }
 
@@ -66,19 +90,16 @@
     test::TempDir dir("sim-ads");
     // 240 frames of 0.0166667 s make about 4 s of game time, and the first load of all three
     // formats has to finish within it.
-    const RunResult run = RunGame(
-        "--headless --frames 240 --fixed-dt 0.0166667 --sim-ads fill=all,consent=not-required "
-        "--data-dir " +
-        (dir / "d").string());
+    const RunResult run = RunHeadless(240, "--sim-ads fill=all,consent=not-required", dir / "d");
     ASSERT_EQ(run.exitCode, 0) << LogTail(run.err, 30);
     EXPECT_FALSE(HasSanitizerReport(run.err)) << run.err;
-    EXPECT_NE(run.err.find("no ad network or consent service is contacted"), std::string::npos);
+    EXPECT_TRUE(Contains(run.err, "no ad network or consent service is contacted"));
     // The first load of each format is timed into analytics, which records it in the data folder.
     const RunResult recorded =
         RunGame("--data-dir " + (dir / "d").string() + " analytics list --event admob_ttl");
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     for (const char* label : {"first_int_load", "first_ban_load", "first_rw_load"})
-        EXPECT_NE(recorded.out.find(label), std::string::npos) << label << "\n" << recorded.out;
+        EXPECT_TRUE(Contains(recorded.out, label));
 }
 
 TEST(SimAdsRun, BrokenAdsSettingsNameTheFieldAndTheGameRunsWithoutAds) {
@@ -89,12 +110,12 @@
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the game starts.
     std::ofstream(dir / "content" / "settings" / "sim_ads.json") << R"({"fill": "sometimes"})";
-    const RunResult run = RunGame("--headless --frames 120 --fixed-dt 0.0166667 --sim-ads on --content-dir " +
-                                  (dir / "content").string() + " --data-dir " + (dir / "d").string());
+    const RunResult run =
+        RunHeadless(120, "--sim-ads on --content-dir " + (dir / "content").string(), dir / "d");
     ASSERT_EQ(run.exitCode, 0) << LogTail(run.err, 30);
-    EXPECT_NE(run.err.find("settings/sim_ads.json at fill"), std::string::npos) << LogTail(run.err, 30);
-    EXPECT_NE(run.err.find("ads are off for this run"), std::string::npos);
-    EXPECT_EQ(run.err.find("first_ban_load"), std::string::npos);
+    EXPECT_TRUE(Contains(run.err, "settings/sim_ads.json at fill"));
+    EXPECT_TRUE(Contains(run.err, "ads are off for this run"));
+    EXPECT_FALSE(Contains(run.err, "first_ban_load"));
 }
 
 }  // namespace
